The page-side option reader is checked less closely than the script-side one. The object-fit and direction tables run against the script-side reader alone. The camel-case keys in the comparison test come from the program's own renaming function, so a renaming mistake could go unnoticed. Neither reader is tested with times beyond the float range, or with NaN or an infinity, although the header defines those results. Please cover the page-side reader's object fits, directions and key names, and cover such times for both readers, so that a regression on either side shows up.

The file tests two readers that fill the same playback fields from an options dictionary. H5VideoPlaySetting takes kebab-case keys from scripts, and WXH5VideoPlaySetting takes camel-case keys from the page component. The two tables of conversions, ObjectFitTest and DirectionTest, each call H5VideoPlaySetting and nothing else. The page-side reader therefore gets no row-by-row check of the same conversions.

The gap matters most for the object fit, because there the two readers are meant to differ. The script-side reader looks at "object-fit" first and then at "objectFit", while the header for the page component says that its object fit comes from "objectFit" only. A table with a single expected code per row cannot express that. If someone made the page-side reader accept "object-fit" first as well, ObjectFitTest would still pass.

I give FitCase a second expected code, pageObjectFit, next to objectFit. The alternative is a separate table for the page-side reader, but most of its option texts would be the same, and the interesting rows are those where the codes differ for one input. Keeping both codes in one row makes that difference plain. The struct is local to this file, so only the table itself has to follow the new field.

Take the row {"object-fit": null, "objectFit": "cover"}. Under the present lines it is parsed, given to the script-side reader and expected to give 0, because a null "object-fit" counts as present and is not a known name. The page-side reader never sees this text. Under the new lines the script-side expectation is still 0, and the page-side reader is expected to give 2, since it looks at "objectFit" and finds "cover". The first row works the same way, with 2 for the script and 1 for the page.

I also add three rows that separate the readers further or close a small hole. With "contain" under the kebab key and "cover" under the camel key, the script side gives 0 and the page side gives 2. This shows that an explicit "contain" wins for scripts and is not mistaken for a missing value. With "fill" under the kebab key and null under the camel key, the codes are 1 and 0. An unknown name under "objectFit" gives 0 on both sides.

The page-side check is a second TEST_P on the same fixture rather than another line in the existing test. The name of the existing test describes the script-side order of keys, which is untrue for the page. Two tests also mean that a failure names the reader that went wrong. The existing assertion stays as it is, and the existing rows keep their script-side codes.

Directions are simpler, because the two readers should agree. "direction" is a single word, so it is spelled the same in both key styles, and the rows need no second code. I run every DirectionCase through WXH5VideoPlaySetting::directionFromObject and through its initWithOptions. The headers forward both static functions to the same helper, so the direct call mostly guards that forwarding. The initWithOptions call guards the path that a page actually uses.

The key names need a different kind of check. inCamelCase renames each key with optionKey, which is the program's own function, and the header describes it as giving the key as the front end writes it. The page-side reader most likely asks the same function for its keys. If optionKey turned "danmu-btn" into something wrong, the renamed dictionary and the reader would probably be wrong together, and a comparison of the two results would still succeed.

To break that circle I write the camel-case options out by hand in kEveryPageOption and compare them with inCamelCase applied to kEveryOption. Value equality on dictionaries ignores the order of entries, so the test depends on keys and values alone. Single-word keys such as "src" and "loop" must come through unchanged, and "vslide-gesture-in-fullscreen" must lose all three hyphens. I could call optionKey on a few samples instead, but a mistake in one particular key would then escape. The full text costs about as many lines as such a list.

Times are the last gap, and here it concerns both readers. Option values carry doubles, while initialTime and duration are floats. The header states that both are clamped to the range of the float, and that NaN and the infinities leave the defaults. Those rules matter because converting a double outside the range of float is undefined behaviour in C++. A refactoring that replaced the clamp with a plain cast would look harmless in review.

TimeCase holds a name, a double and the expected float, and TimeTest puts the same number under both time keys. For 1e300 nothing is pinned down today. With the new test, each reader must give the largest finite float for initialTime and for duration. For -1e300 it must give the lowest float, and for an infinity or NaN it must give 0. The rows with 2.5, with -2.5 and with the largest float itself show that values inside the range pass through unchanged.

I keep the value as a double in the table instead of using JSON text as the other tables do. JSON has no spelling for NaN or the infinities, and writeJson turns them into null, so neither the input nor the failure output could go through JSON. The explicit name field gives PrintTo something readable for every row. The expectations use std::numeric_limits, which is why limits joins the standard headers.

A few neighbouring inputs stay out on purpose. I do not test what a numeric string gives for the initial time, or how fractional directions are treated, because the contract I can rely on does not spell those results out exactly. The negative times rest on the header's wording, which speaks of the float's range and not of a lower bound of zero. Every new time expectation uses a newly built record, whose time defaults are 0, so it makes no claim about what happens when a record already holds another time.

The comment at the top of the file also has to change, because it says that the tables turn object-fit names and direction values into codes and then presents the page-side reader as covered by the comparison. It now says that the tables run both readers over object fits, directions and times, and that the renamed keys are checked against hand-written ones. No existing check is dropped or loosened, and the program itself does not change.

@@ -2,10 +2,10 @@
  * Checks how H5VideoPlaySetting and WXH5VideoPlaySetting read a JSON options value into video
  * playback fields. The script-side reader takes kebab-case keys. Each test parses option text with
  * json, builds a setting through initWithOptions and compares its fields, with expectDefaults
- * holding the values a setting keeps when nothing is read. Parameter tables cover how object-fit
- * names and direction values become numeric codes. The page-side reader gets the same options
- * renamed to camel case, and its result is compared with the script-side one through the
- * VideoPlayOptions fields both convert to.
+ * holding the values a setting keeps when nothing is read. Parameter tables run both readers over
+ * object-fit names, direction values and times. The page-side reader also gets every option
+ * renamed to camel case, with the renamed keys checked against ones written out by hand, and its
+ * result is compared with the script-side one through the VideoPlayOptions fields both convert to.
  */
 #include "media/playback/video_options/h5_video_play_setting.h"
 #include "media/playback/video_options/wx_h5_video_play_setting.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -139,10 +140,12 @@
     EXPECT_TRUE(s->headers.isNull());
 }
 
-// JSON options text and the objectFit code initWithOptions should give for it.
+// JSON options text and the objectFit code initWithOptions should give for it: from the
+// script-side reader, then from the page-side one, which knows only the "objectFit" key.
 struct FitCase {
     char const* options;
     long objectFit;
+    long pageObjectFit;
 };
 
 // Lets gtest name each parameter by its JSON text in failure output.
@@ -158,11 +161,21 @@
     EXPECT_EQ(H5VideoPlaySetting::initWithOptions(json(GetParam().options))->objectFit, GetParam().objectFit);
 }
 
+TEST_P(ObjectFitTest, ThePageReaderLooksAtTheCamelCaseKeyOnly)
+{
+    // Whatever "object-fit" holds, only "objectFit" decides. A null or unknown name there, or no
+    // such key, gives 0.
+    EXPECT_EQ(WXH5VideoPlaySetting::initWithOptions(json(GetParam().options))->objectFit, GetParam().pageObjectFit);
+}
+
 INSTANTIATE_TEST_SUITE_P(Options, ObjectFitTest,
-    ::testing::Values(FitCase { R"({"object-fit": "cover", "objectFit": "fill"})", 2 },
-        FitCase { R"({"objectFit": "fill"})", 1 }, FitCase { R"({"object-fit": "stretch"})", 0 },
-        FitCase { R"({"object-fit": "Cover"})", 0 }, FitCase { R"({"object-fit": null, "objectFit": "cover"})", 0 },
-        FitCase { R"({"loop": true})", 0 }));
+    ::testing::Values(FitCase { R"({"object-fit": "cover", "objectFit": "fill"})", 2, 1 },
+        FitCase { R"({"objectFit": "fill"})", 1, 1 }, FitCase { R"({"object-fit": "stretch"})", 0, 0 },
+        FitCase { R"({"object-fit": "Cover"})", 0, 0 },
+        FitCase { R"({"object-fit": null, "objectFit": "cover"})", 0, 2 },
+        FitCase { R"({"object-fit": "contain", "objectFit": "cover"})", 0, 2 },
+        FitCase { R"({"object-fit": "fill", "objectFit": null})", 1, 0 },
+        FitCase { R"({"objectFit": "stretch"})", 0, 0 }, FitCase { R"({"loop": true})", 0, 0 }));
 
 struct DirectionCase {
     char const* value;
@@ -184,6 +197,15 @@
     EXPECT_EQ(H5VideoPlaySetting::initWithOptions(options)->direction, GetParam().direction);
 }
 
+TEST_P(DirectionTest, ThePageReaderGivesTheSameCodes)
+{
+    // "direction" is one word, so both readers look for the same key.
+    auto value = json(GetParam().value);
+    EXPECT_EQ(WXH5VideoPlaySetting::directionFromObject(value), GetParam().direction);
+    auto options = Value::dictionary({ { "direction", value } });
+    EXPECT_EQ(WXH5VideoPlaySetting::initWithOptions(options)->direction, GetParam().direction);
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, DirectionTest,
     ::testing::Values(DirectionCase { "0", 0 }, DirectionCase { "90", 1 }, DirectionCase { "-90", 2 },
         DirectionCase { "180", 2 }, DirectionCase { "-1", 2 }, DirectionCase { R"("")", 2 }, DirectionCase { R"("90")", 1 },
@@ -201,6 +223,23 @@
     for (auto const& [key, value] : options.asDictionary())
         camel.set(optionKey(key, OptionKeys::camelCase), value);
     return Value(camel);
+}
+
+// kEveryOption with the page's keys written out by hand. inCamelCase relies on optionKey, so a
+// mistake there would otherwise reach the expected keys too.
+constexpr char kEveryPageOption[] = R"({
+    "src": "_www/clip.mp4", "initialTime": 1.5, "duration": "30", "controls": false,
+    "danmuList": [{"text": "hi", "time": 2}], "danmuBtn": true, "enableDanmu": true, "autoplay": true,
+    "loop": "true", "muted": 1, "pageGesture": true, "direction": 90, "showProgress": false,
+    "showFullscreenBtn": false, "showPlayBtn": false, "showMuteBtn": true, "showCenterPlayBtn": false,
+    "showLoading": false, "enableProgressGesture": false, "objectFit": "fill", "poster": "_www/p.png",
+    "position": "absolute", "header": {"User-Agent": "page"}, "advanced": [{"type": "format", "key": "k", "value": 1}],
+    "vslideGestureInFullscreen": false, "enablePlayGesture": true, "title": "Clip"
+})";
+
+TEST(WXH5VideoPlaySetting, OptionKeysAreTheKebabCaseKeysInCamelCase)
+{
+    EXPECT_EQ(inCamelCase(json(kEveryOption)), json(kEveryPageOption));
 }
 
 TEST(WXH5VideoPlaySetting, EachCamelCaseKeyFillsTheFieldOfItsKebabCaseKey)
@@ -244,4 +283,39 @@
     EXPECT_FALSE(WXH5VideoPlaySetting::initWithOptions(json(R"({"showLoading": false})"))->isShowLoading);
 }
 
-}
+// A number given for both times and the seconds each reader should keep for it. The name stands in
+// for the number in failure output, since JSON text has no NaN or infinity.
+struct TimeCase {
+    char const* name;
+    double value;
+    float seconds;
+};
+
+void PrintTo(TimeCase const& c, std::ostream* out) { *out << c.name; }
+
+class TimeTest : public ::testing::TestWithParam<TimeCase> { };
+
+TEST_P(TimeTest, BothReadersClampToTheFloatRangeAndSkipNonFiniteNumbers)
+{
+    // Finite numbers beyond the float range stop at its ends. NaN and the infinities leave 0.
+    Value const value(GetParam().value);
+    auto const options = Value::dictionary({ { "initial-time", value }, { "duration", value } });
+    auto const script = H5VideoPlaySetting::initWithOptions(options);
+    EXPECT_EQ(script->initialTime, GetParam().seconds);
+    EXPECT_EQ(script->duration, GetParam().seconds);
+    auto const page = WXH5VideoPlaySetting::initWithOptions(inCamelCase(options));
+    EXPECT_EQ(page->initialTime, GetParam().seconds);
+    EXPECT_EQ(page->duration, GetParam().seconds);
+}
+
+constexpr float kMaxFloat = std::numeric_limits<float>::max();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+INSTANTIATE_TEST_SUITE_P(Numbers, TimeTest,
+    ::testing::Values(TimeCase { "2.5", 2.5, 2.5f }, TimeCase { "-2.5", -2.5, -2.5f },
+        TimeCase { "largest float", kMaxFloat, kMaxFloat }, TimeCase { "1e300", 1e300, kMaxFloat },
+        TimeCase { "-1e300", -1e300, -kMaxFloat }, TimeCase { "infinity", kInfinity, 0.0f },
+        TimeCase { "-infinity", -kInfinity, 0.0f },
+        TimeCase { "NaN", std::numeric_limits<double>::quiet_NaN(), 0.0f }));
+
+}
